ExitVisitPlaceDataCollector misbehaves when it is started again without a stop in between. It stays registered with the visit detector from the earlier start, so one departure is reported twice, the second time without places. A restart from inside the transition callback has a related fault: once the callback returns, the departure handler erases the places the new start has just restored.

A restart should leave a single registration, keep the places already entered, and report each departure once. A departure's places should be erased before the callback runs, so lastPlacesEntered() is already empty there. An ordinary start and stop should behave as they do now.

The collector's job is to remember the places found at an arrival and hand them over once when the user leaves. Two spots in the present code break that promise when start is called on an object that is already running. One is in start itself, the other at the end of visitOccured.

In start, visitDetector_ is overwritten with the detector from the new bag, and the function ends with sendVisitNotificationsTo(self). Nothing takes the object off the detector it joined earlier. The detector's contract is that the same object may be added twice and is then called twice, so a second start over the same detector gives two calls per visit. If the new bag brings another detector, the old one keeps a listener that this object no longer has a pointer to, and a later stop does not reach it.

A concrete case: the collector is started twice with the same detector and lastPlacesEntered_ holds one place, Home. The user leaves. Under the present lines the first visitOccured call builds PlaceTransitionArgs with Home and runs the callback, then calls clearEnteredPlaces. The second call, for the same visit, builds args from the now empty list and runs the callback again. The runner hears Home and then an empty departure. With the earlier registration dropped, it hears Home once.

The second fault is the position of clearEnteredPlaces after WakeLock::run. The existing comment already accepts that the callback may stop this collector, and a callback that stops it may well start it again. Suppose it does so with a bag whose state manager holds Work from an earlier run. The new start restores Work, the callback returns, and the old departure handler then calls clearEnteredPlaces on the new session. Work disappears from memory and probably from the store too, so the next departure reports an empty list. With the erasure done first, Work survives and is reported at the next departure.

The obvious remedy for the first fault is to call stop from start. I reject it because stop also calls clearEnteredPlaces. A user who is at Home when the runner restarts its collector would then leave with nothing recorded, whereas today restoreState should read the stored places back. So I separate the part of stop that ends the listening from the part that forgets the places, and let start use only the first part.

That shared part is a small function in the unnamed namespace, endListening. It receives the detector pointer by reference, the listener and the arrival collector, so the class declaration stays as it is. It empties the pointer before asking the detector to remove the listener, which matches the move that stop does now, and then stops the arrival collector. The order inside stop is therefore unchanged: detector first, arrival collector second, clearEnteredPlaces third.

The arrival collector has to be stopped as well. It keeps its own registration, and I do not know from here how its start treats an object that is already running; that still has to be checked, but stopping it first makes the answer irrelevant. It also preserves the listening order that the comment above sendVisitNotificationsTo relies on. Both objects leave the list and both are appended again, the arrival collector first. The price is that an arrival whose readings are still being pulled at the moment of a restart is probably dropped. I accept that, because those readings belong to the settings being replaced.

The condition in start is that visitDetector_ is set or the arrival collector reports isStarted(). On a first start neither should hold, so nothing extra is called. The second half covers an earlier start whose bag had no runner context: visitDetector_ is then null, but the arrival collector may still count itself as started. A null bag keeps returning before any of this, so it leaves a running collector alone.

In visitOccured I build the args first, moving lastPlacesEntered_ into them, then call clearEnteredPlaces, and only then run the callback. The args own their list, so the callback sees the same places with Medium confidence as before. When the callback or the location manager is missing, the present code still clears without reporting, and the new order keeps that by returning after the erasure. Calling clearEnteredPlaces on a moved-from vector is safe, because a moved-from vector may still be cleared.

Two effects are observable. Code that reads lastPlacesEntered() from inside the callback finds it empty and has to use the args instead. And if the process dies while the callback runs, the store should no longer hold the departed places, so they are not reported again when the user later leaves somewhere else. A departure interrupted that way is not retried, which I prefer to attributing it to the wrong visit.

A test should start the collector twice over one fake detector, record a place, deliver one departure and expect exactly one callback carrying that place. It should repeat this with two detectors and expect the first to hold no listener afterwards. A third case restarts the collector from the callback with a store that already has a place, and expects the place to remain after visitOccured returns. A plain start, departure and stop should still give one report and an empty store.

@@ -23,6 +23,17 @@
 namespace {
 // Every line the collector writes names it: the name is built when the client changes, not per line.
 std::string describe(const std::string& client) { return std::string(ExitVisitPlaceDataCollector::kClassName) + ":" + client; }
+
+// Ends the listening that one start began: the listener leaves the detector, which is then let
+// go, and the arrival collector stops. The places entered are not touched, so a start over a
+// running collector can use this where a stop would forget them.
+void endListening(std::shared_ptr<IVisitDetector>& visitDetector, const std::shared_ptr<VisitCallback>& listener,
+                  EnterVisitPlaceDataCollector& arrivalCollector) {
+  if (auto detector = std::exchange(visitDetector, nullptr)) {
+    detector->stopSendingVisitNotitifcationsTo(listener);
+  }
+  arrivalCollector.stop();
+}
 }  // namespace
 
 const std::string& ExitVisitPlaceDataCollector::description() const { return description_; }
@@ -31,6 +42,12 @@
   KELTO_ASSERT_ON_LIBRARY_QUEUE();
   if (!bag) return;
   auto self = shared_from_this();
+  // Started again without a stop: the earlier registrations go first, or the detector would call
+  // this object twice for one departure, the second time with no places left to report. The
+  // places already entered stay stored, and restoreState reads them back.
+  if (visitDetector_ || enterVisitPlaceDataCollector_->isStarted()) {
+    endListening(visitDetector_, self, *enterVisitPlaceDataCollector_);
+  }
   const auto& context = bag->runnerContext();
   stateManager_ = bag->stateManager();
   visitDetector_ = context ? context->visitDetector() : nullptr;
@@ -43,7 +60,8 @@
       bag->cloneWithNewTransitionCallback([weakSelf](const std::shared_ptr<PlaceTransitionArgs>& args) {
         if (auto collector = weakSelf.lock()) collector->onEnteredPlace(args);
       }));
-  // After the arrival collector: of one visit's two listeners it hears first.
+  // After the arrival collector: of one visit's two listeners it hears first. That holds for a
+  // repeated start too, since both have left the earlier detector by now.
   if (visitDetector_) visitDetector_->sendVisitNotificationsTo(self);
 }
 
@@ -56,22 +74,23 @@
   KELTO_ASSERT_ON_LIBRARY_QUEUE();
   if (!params || params->type() != VisitType::Departure) return;
   auto self = shared_from_this();
-  // Copied: the callback may stop this collector, which clears both.
+  // Copied: the callback may stop this collector, which clears both, or start it again, which
+  // replaces both.
   VisitPlaceDetectorStartBag::TransitionCallback callback = transitionOccuredCallback_;
   std::shared_ptr<ILocationManager> locationManager = locationManager_;
-  if (callback && locationManager) {
-    auto args = std::make_shared<PlaceTransitionArgs>(lastPlacesEntered_, ConfidenceLevel::Medium);
-    WakeLock::run(locationManager, [&callback, &args] { callback(args); });
-  }
+  // Taken and erased before the callback runs: should it start this collector again, the places
+  // which that start restores belong to the new session and must outlive this departure.
+  auto args = std::make_shared<PlaceTransitionArgs>(std::move(lastPlacesEntered_), ConfidenceLevel::Medium);
   clearEnteredPlaces();
+  if (!callback || !locationManager) return;
+  WakeLock::run(locationManager, [&callback, &args] { callback(args); });
 }
 
 void ExitVisitPlaceDataCollector::stop() {
   KELTO_ASSERT_ON_LIBRARY_QUEUE();
   auto self = shared_from_this();
-  if (auto detector = std::move(visitDetector_)) detector->stopSendingVisitNotitifcationsTo(self);
-  visitDetector_.reset();
-  enterVisitPlaceDataCollector_->stop();
+  endListening(visitDetector_, self, *enterVisitPlaceDataCollector_);
+  // Unlike a repeated start, a stop also forgets the places.
   clearEnteredPlaces();
   locationManager_.reset();
   stateManager_.reset();
